The ballast panel tests check samples or identical values, so mix-ups between neighbouring elements can pass. The click cases leave out several valve symbols, among them disabled ones such as 3 and 9. Colour constancy is checked on disabled symbol 6 alone, and the selection highlight on symbol 2 alone. The wing tanks always share one level, so two labels fed from the same tank would go unnoticed.

Please cover each valve symbol on the drawing, the colours of its disabled symbols, the highlight on symbols 2, 30 and 20, and eight different wing levels. Existing checks must stay.

The tests for this panel work mostly by example. The click table holds ten symbols: 5, 2, 29, 30 and 33 with a valve number, and 6, 1, 11, 31 and 34 with -1 for disabled. That pins the two offsets at a few points, but it says nothing about symbols such as 3, 7, 9 or 32. A panel rule that is a list of exceptions is best tested in full, because a number dropped from such a list affects only that one symbol.

The colour test has the same shape. It remembers ColourClosed of symbol 6, moves valves 306 and 302 to 0 and then to 100, and expects symbol 6 to keep its colour. Another disabled symbol that started to follow its valve would pass. The highlight is checked only by clicking symbol 2, so nothing shows that symbol 30, which is also grey, turns yellow, or that an ungreyed symbol gets its own ground back afterwards.

The wing levels have a different weakness. Each Z_wing_stbd label is compared with w.text, which does not depend on the tank index i, so the tanks are alike at every step. If two labels read the same element of STEAM_reals, both still show the expected text.

For the symbols I walk the drawing instead of lengthening the table. Find_Control_Array gives the elements of the valve array and Control_Index their numbers, so Symbols() returns what the panel really holds. Counting from 0 to the last number would assume that every number has a control, and I would have to skip the missing ones by hand. The table stays as it is, because its literal pairs are easy to read and prove that those particular symbols exist. I also assert that the walk is not empty, since an empty list would make the loop pass without checking anything.

The expected results need a source of their own. The panel's class offers Disabled and Model_Valve as public static functions, and using them would be shorter, but then a wrong entry would be wrong on both sides of the comparison. I therefore write the disabled numbers and the offset rule out in the test file, as Disabled_Symbols and Valve_Of. The values agree with the rule the panel's header states: 300 is added up to symbol 29, and 333 from symbol 30.

Two inputs show the difference. Suppose symbol 9 lost its disabled state. The present table has no row for 9, so nothing fails. With the walk, a click on 9 opens a pop-up and sets Selected_Valve to 309, and both the nullptr check and the No_Valve_Selected check report symbol 9. For a correct enabled symbol such as 20, the walk expects valve 320 and a pop-up text ending in "(320)".

Each click in the walk has to start clean, just as in the table loop. That loop unloads Valve_Control and clears Selected_Valve before it clicks, because a leftover pop-up could pass for the new result. Both loops now need those two statements, so I move them into Close_Valve_Popup together with the explanation. The table loop does the same work as before. At the end of the walk I expect no recorded message, since this station is in control throughout and ignored clicks raise nothing.

For the disabled colours I collect each disabled symbol of the drawing with the ColourClosed it has after loading. Inside the existing loop I also move the valve each one would have under the offset rule, and after the refresh I compare every colour with the remembered one. I compare with the loaded colour and not with a fixed value, because the colour of an undrawn symbol does not matter, only that it stays put. The Grey check on symbol 6 remains for symbol 6 only. I have no firm ground for claiming the same surround for the other disabled symbols, so I do not assert it.

The highlight check becomes a loop over symbols 2, 30 and 20. The first two have the ground Grey, and for symbol 20 I read the ground just before the loop, where the test has already established that it is not Grey. After each click and refresh I check all three symbols: the clicked one is Yellow and the other two keep their ground. With symbol 30 selected, for example, the expected values are Grey for 2, Yellow for 30 and the remembered colour for 20. A highlight that landed on the wrong symbol or on several of these three now fails.

I unload the pop-up between two selections and do not click from one symbol straight to the next. The existing check already shows that unloading and one refresh give symbol 2 its grey back, so each round starts from a known state. A direct change of selection would also involve how an open pop-up is replaced, which is probably fine but is a separate question.

For the wing tanks I set elements 843 to 850 to 0.1 through 0.8 and expect the texts "10.0 %" through "80.0 %". I sort the eight label texts before comparing, because I do not want to assert which element belongs to which tank without firmer evidence than the order of the numbers. If two labels shared the element holding 0.1, the present checks would still see equal texts, whereas the sorted list would hold "10.0 %" twice and lack another level. A plain swap of two tanks still passes, and the comment beside the check says that the assignment is left open.

The steps of 0.1 are chosen so that one decimal is enough and rounding plays no part. All the texts have the same length, so sorting them as strings gives the numeric order. The four percentage reals that follow in that test are set afterwards and are not touched by this step. Nothing in the panel itself changes, and the checks already present keep their expectations.

@@ -22,6 +22,10 @@
 // recorded messages and shared globals such as Selected_Valve and Popup_Pump.
 constexpr int32_t Grey = 0x808080;
 constexpr int32_t Yellow = RGB(255, 255, 0);
+
+// The panel's rules, written out here so that the tests do not take them from the panel itself.
+const QList<int> Disabled_Symbols = {1, 3, 6, 7, 9, 11, 31, 32, 34};
+constexpr int16_t Valve_Of(int symbol) { return int16_t(symbol + (symbol < 30 ? 300 : 333)); }
 
 class BallastBULK : public Panel_Fixture
 {
@@ -44,6 +48,21 @@
     {
         return Control<QLabel>(panel, name, index)->text();
     }
+    // The numbers of the valve symbols that the drawing holds.
+    QList<int> Symbols() const
+    {
+        QList<int> out;
+        for (const QObject *o : Find_Control_Array(panel, QStringLiteral("valve")))
+            out << Control_Index(o);
+        return out;
+    }
+    // Closes the pop-up and clears the selection of the previous click, which would otherwise
+    // pass for the result of the next one.
+    static void Close_Valve_Popup()
+    {
+        Unload_Panel("Valve_Control");
+        Selected_Valve = No_Valve_Selected;
+    }
     Ballast_BULK *panel = nullptr;
 };
 
@@ -60,10 +79,7 @@
     } cases[] = {{5, 305}, {2, 302}, {29, 329}, {30, 363}, {33, 366}, {6, -1},
                  {1, -1},  {11, -1}, {31, -1},  {34, -1}};
     for (const auto &c : cases) {
-        // Closes the pop-up and clears the selection of the previous case, which would otherwise
-        // pass for the result of this click.
-        Unload_Panel("Valve_Control");
-        Selected_Valve = No_Valve_Selected;
+        Close_Valve_Popup();
         Click("valve", c.symbol);
         auto *popup = qobject_cast<Valve_Control *>(Shown_Popup("Valve_Control"));
         EXPECT_EQ(popup != nullptr, c.valve >= 0) << c.symbol;
@@ -86,15 +102,45 @@
     Control_PC_Number = This_PC_number;
 }
 
+TEST_F(BallastBULK, EachSymbolOnTheDrawingFollowsTheValveRule)
+{
+    const QList<int> symbols = Symbols();
+    ASSERT_FALSE(symbols.isEmpty());
+    for (int i : symbols) {
+        Close_Valve_Popup();
+        Click("valve", i);
+        auto *popup = qobject_cast<Valve_Control *>(Shown_Popup("Valve_Control"));
+        if (Disabled_Symbols.contains(i)) {
+            EXPECT_EQ(popup, nullptr) << i;
+            EXPECT_EQ(Selected_Valve, No_Valve_Selected) << i;
+            continue;
+        }
+        ASSERT_NE(popup, nullptr) << i;
+        EXPECT_EQ(Selected_Valve, Valve_Of(i)) << i;
+        EXPECT_TRUE(popup->DI_Text_label->text().endsWith(QStringLiteral("(%1)").arg(Valve_Of(i))))
+            << popup->DI_Text_label->text().toStdString();
+    }
+    EXPECT_EQ(boxes.boxes.size(), 0);
+}
+
 TEST_F(BallastBULK, DisabledSymbolsAreNeverColouredAndPumpRoomValvesStayGrey)
 {
     const int32_t before = Valve(6)->ColourClosed();
+    QList<std::pair<int, int32_t>> loaded; // each disabled symbol with its colour as loaded
+    for (int i : Symbols())
+        if (Disabled_Symbols.contains(i))
+            loaded.push_back({i, Valve(i)->ColourClosed()});
     for (int16_t p : {0, 100}) {
         // 306 is the valve symbol 6 would have by the add-300 rule, so a change there would show
         // up as a colour on the disabled symbol. 302 moves along as the enabled counterpart.
         Set_Valve(306, p);
         Set_Valve(302, p);
-        Refresh(panel);
+        // The valves the other disabled symbols would have move too.
+        for (const auto &[i, colour] : loaded)
+            Set_Valve(Valve_Of(i), p);
+        Refresh(panel);
+        for (const auto &[i, colour] : loaded)
+            EXPECT_EQ(Valve(i)->ColourClosed(), colour) << i << " at " << p;
         EXPECT_EQ(Valve(6)->ColourClosed(), before) << p;
         EXPECT_EQ(Valve(6)->BackColour(), Grey);
     }
@@ -103,14 +149,24 @@
     EXPECT_EQ(Valve(2)->BackColour(), Grey);
     EXPECT_EQ(Valve(30)->BackColour(), Grey);
     EXPECT_NE(Valve(20)->BackColour(), Grey);
-    // Selecting the valve outranks the grey: yellow after the next refresh, and grey again once
-    // the pop-up is unloaded and the panel refreshed.
-    Click("valve", 2);
-    Refresh(panel);
-    EXPECT_EQ(Valve(2)->BackColour(), Yellow);
-    Unload_Panel("Valve_Control");
-    Refresh(panel);
-    EXPECT_EQ(Valve(2)->BackColour(), Grey);
+    // Selecting a valve outranks its ground, grey or not: yellow after the next refresh while the
+    // others keep theirs, and its own ground again once the pop-up is unloaded and the panel
+    // refreshed.
+    const struct {
+        int symbol;
+        int32_t ground;
+    } grounds[] = {{2, Grey}, {30, Grey}, {20, Valve(20)->BackColour()}};
+    for (const auto &g : grounds) {
+        Click("valve", g.symbol);
+        Refresh(panel);
+        for (const auto &other : grounds)
+            EXPECT_EQ(Valve(other.symbol)->BackColour(),
+                      other.symbol == g.symbol ? Yellow : other.ground)
+                << other.symbol << " with " << g.symbol << " selected";
+        Unload_Panel("Valve_Control");
+        Refresh(panel);
+        EXPECT_EQ(Valve(g.symbol)->BackColour(), g.ground) << g.symbol;
+    }
     EXPECT_EQ(Control<Shape>(panel, "Shape27")->FillColor(), Background_Colour);
 }
 
@@ -157,6 +213,18 @@
             EXPECT_EQ(Label("Z_wing_stbd", i), QString::fromLatin1(w.text)) << w.fraction << i;
         }
     }
+    // Eight different levels, 10 to 80 %: each shows on one tank. The texts are sorted, so the
+    // check leaves open which real belongs to which tank.
+    QStringList expected, shown;
+    for (int n = 843; n <= 850; ++n) {
+        STEAM_reals[n] = float(n - 842) / 10;
+        expected << QString::number(n - 842) + QStringLiteral("0.0 %");
+    }
+    Refresh(panel);
+    for (int i = 1; i <= 4; ++i)
+        shown << Label("Z_wing_port", i) << Label("Z_wing_stbd", i);
+    shown.sort();
+    EXPECT_EQ(shown, expected);
     // These four reals are already percentages and are only rounded, so 80.04 shows 80.0 %.
     STEAM_reals[235] = 55.55f;
     STEAM_reals[236] = 12.0f;
